The crash safety test compares the saved counters only with values that clients have already received. A counter that falls back over an unseen allocation therefore goes unnoticed, and so does a server run that hands out values below its starting point. Values received after the last kill are never compared with the file. A failed assertion between kills also takes down the whole test program, because the client threads are still running. Please cover these cases, make such a failure end only its own test, and have a repeated id report which clients and server runs were involved.

After each kill, the test reads the database file back and compares each saved counter with the largest value in `out.values` for that model and counter. That is the right check for values that reached a client. It says nothing about an allocation that was saved but whose reply was lost in the kill, and a test that kills the server during saves probably produces such allocations regularly.

Suppose one kill leaves `maxid` at 1200 for a model while the largest object id any client has received is 1000. If the next kill leaves 1100, the present comparison is 1100 against 1000 and passes, although the file has lost ground. Comparing the new reading with the previous one gives 1100 against 1200 and fails, which is the answer I want from this test.

The second gap is on the handing-out side. The final loop sorts the values and looks for equal neighbours, plus a spacing of at least 100 for object ids. If a server run starts from a GA counter of 57 and hands out 52, and no client ever received 52 before, the values contain no duplicate and the test passes. With the starting counters of that run at hand, 52 is below 57 and the test fails.

To make that comparison, each value needs to know which run it came from. The simple idea is to stamp it with the current run when it is stored, but that is wrong. The main thread holds `out.mutex` while it checks the file and restarts the server, so a client may have a reply from the old server and store it only after the restart. It would then be blamed on a run that never produced it, and the test would fail on a correct server.

So I read the run number in the client just before it connects and keep it for the whole connection. The number advances only while the server is dead. A client that reads run 5 can therefore reach only run 5 or a later one. If a restart falls between the read and the connect, the tag is one run too low and the comparison uses an older starting point. That weakens the check for that value but never makes it false, provided the starting points never decrease, which the comparison between consecutive readings verifies.

The bound for a run's values is "not below", not "strictly above". The code at hand does not settle whether a reply carries the counter before or after the increment. A value equal to the starting counter is harmless unless somebody already received it, and the duplicate search covers that case. A strict bound would rest on a convention that this test has no need to assume.

The starting points come from the same reading the test already makes after each kill. I have `read_counters` fill a small table of three models by three counters in the order of `kModels` and `kCounters`, so that the readings can be stored and compared directly. The first run starts from zeros. While no client has received anything, the test still does not require a readable file and records zeros, which is a weaker but safe starting point.

The third gap is the end of the test. The present code sets `stop`, joins the clients and goes straight to the statistics, so values handed out after the last kill are never compared with the file. Values that a client received before that kill but stored after the comparison are missed too. Once all clients are joined, every received value is recorded, so one more SIGKILL followed by the same file check covers both groups. I also check the last run's log for "Write failed", as the loop does after each kill.

That makes the file check run from two places, so it belongs in its own function. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable file would be reported and the loop would carry on with a restart.

The remaining problem is how the test behaves when it fails. The loop asserts that the file is readable and that the restart works. Either assertion returns from the function while the vector still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The most interesting failures of this test would thus abort the test program, and the server's own cleanup would not run.

I considered replacing those assertions with a flag and a `break`, but that leaves every future assertion in the loop with the same trap. An owner object whose destructor sets the stop flag and joins the threads handles every return path. It is declared after `server`, `out` and `refused`, so it is destroyed before them and the threads never outlive what they refer to. The lock inside the loop body is released before that, so a client waiting to store a value can finish. The client calls have time-outs, so joining cannot wait for a dead server forever.

On the normal path, the test stops the clients explicitly before it looks at the results. The stop operation clears the thread list after joining, so the destructor finds nothing left to join. The order of the final checks otherwise stays as it is, with the log first and then `refused` and the total.

Failure messages matter here because the kills are timing dependent and a failure may be hard to repeat. Today a repeat prints the model, the counter and the value, but not who received it. With the client index and run number stored next to each value, a repeat can name both receivers, for example 1200 from client 3 in server run 7 and again from client 0 in server run 8. I have the block overlap message print the same details, since it faces the same question. The run number in these messages is the one read before connecting, and the comment on the field says so.

What the test has to pin down is therefore that saved counters cover all received values including the last run's, that they never decrease from one kill to the next, and that values never fall below their run's starting point. The spacing of 100 and the search for repeats keep their strength, with `std::sort` ordering the records by value alone. For the new limits I search for the first offender instead of asserting on each element, so a broken counter gives one clear message per model and counter.

@@ -2,7 +2,8 @@
 // on a few models as fast as they can while the real qm_server is killed with SIGKILL at
 // random moments and restarted on the same folder. No value may ever be handed out twice
 // for the same model and counter, and every kill must leave a database file that reads
-// back with counters at least as far as every value a client has seen.
+// back with counters at least as far as every value a client has seen. Those counters never
+// go back from one kill to the next, and no run hands out a value below its starting ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,11 +30,32 @@
 const char* const kModels[] = {"alpha", "beta", "gamma"};
 constexpr uint32_t kCounters[] = {CDB_GET_MAXID, CDB_GET_GA_ID, CDB_GET_MULTI_DRAWING_ID};
 
+// The counters in a database file, by model and counter (in kModels and kCounters order).
+struct saved_counters_s {
+    int32_t value[3][3] = {};
+};
+
+// One value a client was handed, and where it came from.
+struct handed_value_s {
+    int32_t value;
+    int client;
+    size_t run;  // the server run read before connecting; a later one may have answered
+    bool operator<(const handed_value_s& other) const { return value < other.value; }
+};
+
+std::string describe(const handed_value_s& handed) {
+    return std::to_string(handed.value) + " (client " + std::to_string(handed.client) +
+           ", server run " + std::to_string(handed.run) + ")";
+}
+
 // Every value a client was handed, by model and counter.
 struct handed_out_s {
     std::mutex mutex;
-    std::vector<int32_t> values[3][3];
+    std::vector<handed_value_s> values[3][3];
     size_t total = 0;
+    std::atomic<size_t> run{0};  // advances only while no server is running
+    // The counters each run started from; the first one starts from zero.
+    std::vector<saved_counters_s> started_from = std::vector<saved_counters_s>(1);
 };
 
 // One allocating client: connects under a fresh name each time (a name still held by a
@@ -42,7 +64,10 @@
                             handed_out_s& out, std::atomic<int>& refused) {
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
     qm::client_c client;
+    size_t run = 0;
     for (int connection = 0; !stop.load();) {
+        // Read before connecting: whichever server answers is this run or a later one.
+        if (!client.connected()) run = out.run.load();
         if (!client.connected() &&
             client.connect(address,
                            "alloc" + std::to_string(index) + "_" + std::to_string(++connection),
@@ -63,15 +88,15 @@
             refused.fetch_add(1);
         } else {
             std::lock_guard<std::mutex> lock(out.mutex);
-            out.values[model][counter].push_back(r.result);
+            out.values[model][counter].push_back({r.result, index, run});
             ++out.total;
         }
     }
 }
 
-// The counters of a database file as the server reads them at start-up, by model (in
-// kModels order; zero when absent). False when the file is refused.
-bool read_counters(const std::string& path, common_model_row rows[3]) {
+// The counters of a database file as the server reads them at start-up (those of an absent
+// model are left alone). False when the file is refused.
+bool read_counters(const std::string& path, saved_counters_s& saved) {
     static const bool tables = (srv_declare_tables(), srv_create_tables() == 0);
     if (!tables) return false;
     dbv_cleartable(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL));
@@ -86,22 +111,66 @@
     common_model_row row{};
     while (cursor != nullptr && dbv_fetch(cursor, &row) == 0)
         for (int m = 0; m < 3; ++m)
-            if (std::strcmp(row.name, kModels[m]) == 0) rows[m] = row;
+            if (std::strcmp(row.name, kModels[m]) == 0) {
+                const int32_t counters[3] = {row.maxid, row.ga_id, row.multi_drawing_id};
+                std::copy(counters, counters + 3, saved.value[m]);
+            }
     dbv_closecursor(cursor);
     return true;
 }
 
-// `client_count` clients allocate while the server is killed `kill_count` times.
+// The allocating clients, stopped and joined at the latest when the pool goes out of scope:
+// a failed assertion then ends its test, not the whole test program.
+class client_pool_c {
+  public:
+    client_pool_c(int count, const std::string& address, handed_out_s& out,
+                  std::atomic<int>& refused) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(allocate_until_stopped, i, address, std::cref(stop_),
+                                  std::ref(out), std::ref(refused));
+    }
+    ~client_pool_c() { stop(); }
+    void stop() {
+        stop_.store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Checks the file left by the kill `when` and keeps its counters as the start of the next
+// run. REQUIRES: no server is running; out.mutex is held or every client has stopped.
+void check_saved_counters(const std::string& path, handed_out_s& out, const std::string& when) {
+    saved_counters_s saved;
+    if (out.total > 0) {
+        ASSERT_TRUE(read_counters(path, saved)) << when << " left no readable file";
+    }
+    for (int m = 0; m < 3; ++m) {
+        for (int c = 0; c < 3; ++c) {
+            // Every value a client has seen was saved before its reply left the server.
+            const auto& v = out.values[m][c];
+            EXPECT_GE(saved.value[m][c],
+                      v.empty() ? 0 : std::max_element(v.begin(), v.end())->value)
+                << kModels[m] << " counter " << c << " after " << when;
+            EXPECT_GE(saved.value[m][c], out.started_from.back().value[m][c])
+                << kModels[m] << " counter " << c << " went back at " << when;
+        }
+    }
+    out.started_from.push_back(saved);
+    out.run.store(out.started_from.size() - 1);
+}
+
+// `client_count` clients allocate while the server is killed `kill_count` times, and once
+// more after they have stopped.
 void allocate_across_kills(int client_count, int kill_count) {
     qm_e2e::server_c server;
     ASSERT_TRUE(server.start()) << server.log();
     handed_out_s out;
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < client_count; ++i)
-        clients.emplace_back(allocate_until_stopped, i, server.address(), std::cref(stop),
-                             std::ref(out), std::ref(refused));
+    client_pool_c clients(client_count, server.address(), out, refused);
 
     std::mt19937 random(20261208u);
     int kills = 0, kills_leaving_temporary = 0;
@@ -125,42 +194,43 @@
         EXPECT_EQ(log.find("corrupted"), std::string::npos) << "run " << kills << ":\n" << log;
         EXPECT_EQ(log.find("Write failed"), std::string::npos) << "run " << kills << ":\n" << log;
         std::lock_guard<std::mutex> lock(out.mutex);
-        common_model_row rows[3] = {};
-        if (out.total > 0) {
-            ASSERT_TRUE(read_counters(server.database_file(), rows))
-                << "kill " << kills << " left no readable file";
-        }
-        for (int m = 0; out.total > 0 && m < 3; ++m) {
-            // Every value a client has seen was saved before its reply left the server.
-            const int32_t saved[3] = {rows[m].maxid, rows[m].ga_id, rows[m].multi_drawing_id};
-            for (int c = 0; c < 3; ++c) {
-                const auto& v = out.values[m][c];
-                EXPECT_GE(saved[c], v.empty() ? 0 : *std::max_element(v.begin(), v.end()))
-                    << kModels[m] << " counter " << c << " after kill " << kills;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_saved_counters(server.database_file(), out,
+                                                     "kill " + std::to_string(kills)));
         ASSERT_TRUE(server.restart()) << "restart " << kills << " failed:\n" << server.log();
         if (kills % 10 == 9) {  // progress, not just failed reconnects
             EXPECT_GT(out.total, previous_total) << "no allocation in the last ten runs";
             previous_total = out.total;
         }
     }
-    stop.store(true);
-    for (auto& t : clients) t.join();
+    clients.stop();
     EXPECT_EQ(server.log().find("corrupted"), std::string::npos) << server.log();
+    EXPECT_EQ(server.log().find("Write failed"), std::string::npos) << server.log();
+    // Every value is recorded by now: the file must cover those of the last run as well.
+    server.process().kill_and_wait(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(check_saved_counters(server.database_file(), out, "the last kill"));
     EXPECT_EQ(refused.load(), 0);
     ASSERT_GT(out.total, 250u) << "too few allocations to mean anything";
     for (int m = 0; m < 3; ++m) {
         for (int c = 0; c < 3; ++c) {
-            std::vector<int32_t>& v = out.values[m][c];
+            std::vector<handed_value_s>& v = out.values[m][c];
             std::sort(v.begin(), v.end());
-            const auto twice = std::adjacent_find(v.begin(), v.end());
-            EXPECT_EQ(twice, v.end())
-                << kModels[m] << " counter " << c << " handed out " << *twice << " twice";
+            const auto twice = std::adjacent_find(
+                v.begin(), v.end(), [](const handed_value_s& a, const handed_value_s& b) {
+                    return a.value == b.value;
+                });
+            EXPECT_TRUE(twice == v.end())
+                << kModels[m] << " counter " << c << " handed out " << describe(twice[0])
+                << " and again " << describe(twice[1]);
+            const auto early = std::find_if(v.begin(), v.end(), [&](const handed_value_s& h) {
+                return h.value < out.started_from[h.run].value[m][c];
+            });
+            EXPECT_TRUE(early == v.end())
+                << kModels[m] << " counter " << c << " handed out " << describe(*early)
+                << " but that run started from " << out.started_from[early->run].value[m][c];
             // Object ids come in blocks of 100: two blocks may never overlap.
             for (size_t i = 1; c == 0 && i < v.size(); ++i)
-                ASSERT_GE(v[i] - v[i - 1], 100)
-                    << kModels[m] << " blocks " << v[i - 1] << " and " << v[i];
+                ASSERT_GE(v[i].value - v[i - 1].value, 100)
+                    << kModels[m] << " blocks " << describe(v[i - 1]) << " and " << describe(v[i]);
         }
     }
     std::printf(
